`Encode` accepts code points that were never decoded, but it treats every surrogate as invalid. When text arrives as UTF-16 units widened one by one, a character above U+FFFF comes in as a high surrogate followed by a low one, and it turns into two U+FFFD although nothing was lost. `Encode` should write such an adjacent pair as the single character it stands for. A surrogate without its partner and a value above U+10FFFF should still become U+FFFD. Decoding must not change: surrogates spelled out in UTF-8 bytes remain malformed.

The loop in `Encode` looks at one `char32_t` at a time. If the value is above 0x10FFFF or lies in 0xD800 to 0xDFFF, it is replaced by 0xFFFD before any bytes are written. That test is right for a lone surrogate, but it has no view of the next element, so it cannot tell a stray half from a valid pair. The file comment already says that a caller may pass code points that were never decoded, and widened UTF-16 units are a likely form of such input.

Take the two elements D83D and DE00, which together are the UTF-16 form of U+1F600. Under the present lines each one fails the range test separately, so the result is EF BF BD EF BF BD, which is two replacement characters. With pairs joined, the loop sees one value, 0x1F600, and the result is F0 9F 98 80. The information was there all along, and only the per-element check discards it.

I considered asking callers to join pairs before they call `Encode`. That would spread the surrogate arithmetic over the program, while this function already decides what happens to surrogates. It is also the only place that sees both the sequence and the rule for replacement. The signature can stay as it is, because a `std::u32string_view` already gives access to the following element, so no caller has to choose a mode.

The loop therefore has to advance by one or two elements, which a range-based `for` does not express well. I will move the reading into a small helper, `NextCharacter`, which takes the view and an index by reference and returns a value that is safe to encode. `Encode` then becomes a `while` loop around that call, and the branches that write the bytes need no change. The existing `reserve` remains a reasonable starting size, since a joined pair takes four bytes for two elements.

The order of the checks inside the helper matters. It first asks whether the current element is a high surrogate, whether another element exists and whether that one is a low surrogate. Only when all three hold does it consume the second element. Otherwise it has advanced by one, and the current element is judged alone. For D83D followed by 0041, the output stays EF BF BD 41, as it is today, because the letter is left for the next step.

Two less obvious sequences follow from the same rule. For D83D, D83D, DE00 the first element has no low surrogate after it, so it becomes U+FFFD, and the remaining two join into U+1F600. Today that input gives three replacement characters. For DE00 followed by D83D the order is wrong, so both halves still become U+FFFD. A high surrogate at the very end of the view is replaced as well, and the size check keeps the helper from reading past the end.

A joined value needs no second range check. The smallest pair, D800 and DC00, gives 0x10000, and the largest, DBFF and DFFF, gives 0x10FFFF, so every pair lands inside the Unicode range and above the surrogates. I want to record those two bounds as `static_assert` lines beside the arithmetic, which is why `JoinSurrogates` should be `constexpr`. A wrong shift or offset then fails the build instead of producing a wrong character.

Decoding must not adopt the same leniency. The header promises that a surrogate found in the bytes becomes one U+FFFD, so ED A0 BD ED B8 80 has to keep giving two of them. The final check in `Decode` tests the same ranges as the encoder does, so both can share one predicate, `IsEncodable`, with the same outcome for every value. The local `replacement` constant moves to file scope for the same reason. The file comment should state the difference between the two directions, since a reader could otherwise expect them to mirror each other.

One consequence deserves attention: the number of characters in the result can now be smaller than the number of elements passed in. `InputField` and `TextMeasure` both encode `std::u32string` values, but these probably come from `Decode`, which never yields a surrogate, so their results should stay the same. `Label::AppendCharacter` passes a view of exactly one element. Two halves appended in separate calls therefore still become two replacement characters, because `Encode` keeps no state between calls, and I do not want to add any.

A test should pin down the joined pair as F0 9F 98 80, and the two boundary pairs as U+10000 and U+10FFFF. It should also cover a high surrogate at the end, a lone low surrogate, a reversed pair, a high surrogate before an ordinary letter, and the doubled high surrogate before a low one. A value such as 0x110000 should still give EF BF BD. On the other side, `Sanitize` on the six bytes ED A0 BD ED B8 80 should still return two replacement characters, which guards the boundary between the two directions.

@@ -2,14 +2,54 @@
  * Converts between UTF-8 bytes and code points without ever rejecting input: what is malformed
  * turns into U+FFFD. The decoder does the validation, and both sanitising and counting go through
  * it, so they agree on what one character is. The encoder checks its code points again, since a
- * caller may pass some that were never decoded.
+ * caller may pass some that were never decoded. Those may be UTF-16 units widened one by one, so
+ * the encoder also joins a surrogate pair into the one character it stands for. The decoder does
+ * not: surrogates written out as UTF-8 bytes are malformed, and each becomes U+FFFD.
  */
 #include "platform/ui/Utf8.h"
 
 namespace Korvel::Platform::Ui::Utf8 {
 
+namespace {
+
+constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether UTF-8 can carry `cp`: it is inside the Unicode range and not half of a surrogate pair.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The code point that a high surrogate and the low one after it stand for. Each half carries ten
+// bits of the offset from 0x10000: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The smallest and the largest pair. Every pair lands between them, so a joined one is always
+// encodable and needs no further check.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the character at `i`, which must be inside `codePoints`, and moves `i` past it. A
+// surrogate pair counts as one character; anything else that is not encodable gives U+FFFD.
+char32_t NextCharacter(std::u32string_view codePoints, size_t& i) {
+    char32_t cp = codePoints[i++];
+    // The next element is consumed only if it completes the pair: D83D 0041 gives U+FFFD and
+    // then 'A'.
+    if (IsHighSurrogate(cp) && i < codePoints.size() && IsLowSurrogate(codePoints[i])) {
+        char32_t low = codePoints[i++];
+        return JoinSurrogates(cp, low);
+    }
+    return IsEncodable(cp) ? cp : replacement;
+}
+
+}  // namespace
+
 std::u32string Decode(std::string_view text) {
-    constexpr char32_t replacement = 0xFFFD;
     std::u32string out;
     // Each code point takes at least one byte, so this is enough room for the whole result.
     out.reserve(text.size());
@@ -51,7 +91,7 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
         // A broken sequence consumes its lead byte and the continuation bytes that did arrive, as one character.
-        if (!ok || cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!ok || cp < lowest || !IsEncodable(cp))
             out.push_back(replacement);
         else
             out.push_back(cp);
@@ -63,9 +103,9 @@
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+    size_t i = 0;
+    while (i < codePoints.size()) {
+        char32_t cp = NextCharacter(codePoints, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
